No ledger test checks a stock-take of one category while another category also has movements and stock. A list that mixed a foreign reagent or its money into the totals could go unnoticed. Please cover two categories separately and together, checking the listed reagents and the totals for stock-in money and stock value. Also check that an export of a stock-take skips the hidden key column.

The slots around the stock-take cover its drop rule, a category with only idle reagents, and the average price with the totals. None of them sets two categories with money against each other. That matters because the category limits which reagents are listed, while the figures probably come from sums grouped over the whole stock database. A slip between the two would put another category's reagent in the list, or its money in the totals row, and each list would still look plausible on its own.

I need data in which every mistake gives a different number. Reagent 1 stays in 生化 and gets a February stock-in of 2 at 10, which is 20.00, with both pieces in stock. Reagent 4 moves to a category of its own, 血凝, with a stock-in of 3 at 5, which is 15.00, but only 1 piece in stock, worth 5.00. Stock-in money and stock value therefore differ for reagent 4, so the two totals cannot be confused. For 血凝 the totals row must show 15.00 in column 8 and 5.00 in column 16. If the category were ignored, it would show 35.00 and 25.00, which are exactly the figures expected for all categories. Today no slot compares these cases; with the new one, such a mix-up fails on the row lookup or the row count before the totals are even read.

I considered a _data function, as the drop rule test has, but one of the cases needs AllCategoriesCaption(). That caption is text 3107, which is looked up in the text database, and a _data function runs before the test has created its fixture. A small local table inside the test, built after emptyStock(), avoids that. It also lets all three cases draw into the same grid, so each list has to replace the previous one completely. The case for all categories comes last and has the most rows, while the two single categories follow each other with the same row count but different reagents.

The row count is worth checking beside the two lookups. It is the header, the expected reagents and the totals row, so it also catches a reagent that neither lookup asks about. The discontinued reagent 2 has no movement and no stock here, so it should be dropped, and reagent 3 stays out because its manufacturer row is missing. I set the category of reagent 4 directly in TB_PRODUCT, so the result does not depend on the category the fixture gives it.

The export check belongs in the same place. ExportFirstColumn is meant to leave out the hidden reagent number of a stock-take, and the claim lists have no such column, so the stock-take is the case where the answer should be 1. HasDataRow should be true for the same grid, since a drawn list with reagents is one that may be exported. Only the tests change; the ledger functions keep their behaviour.

@@ -88,6 +88,7 @@
     void stockTakeDropRule();
     void stockTakeOfOnlyIdleReagentsIsBlank();
     void stockTakeAveragePriceAndTotals();
+    void stockTakeOfOneCategory();
     void claimLists();
 };
 
@@ -422,6 +423,44 @@
     QCOMPARE(g.Tag(), QStringLiteral("02-01-2024") + GetText(5101) + QStringLiteral("02-29-2024") + GetText(3139));
 }
 
+// One category lists its own reagents and totals their money alone, also when another category moved
+// in the same period; the caption for every category takes both.
+void TestLedger::stockTakeOfOneCategory()
+{
+    auto f = emptyStock();
+    // Reagent 1 stays in 生化; reagent 4 gets a category of its own.
+    f->exec(QStringLiteral("UPDATE TB_PRODUCT SET Category = '血凝' WHERE ProductID = 4"));
+    // 20.00 and 15.00 come in; 2 at 10 and 1 at 5 are in stock, worth 20.00 and 5.00.
+    addIn(*f, 1, 1, QStringLiteral("2024-02-05"), 2, 10);
+    addIn(*f, 2, 4, QStringLiteral("2024-02-06"), 3, 5);
+    f->exec(QStringLiteral("INSERT INTO TB_INVENTORY (InventoryID, Amount, InID) VALUES (1, 2, 1), (2, 1, 2)"));
+    const struct {
+        QString category;
+        bool lists1;
+        bool lists4;
+        QString moneyIn;
+        QString stockValue;
+    } cases[] = {
+        {QStringLiteral("生化"), true, false, QStringLiteral("20.00"), QStringLiteral("20.00")},
+        {QStringLiteral("血凝"), false, true, QStringLiteral("15.00"), QStringLiteral("5.00")},
+        {AllCategoriesCaption(), true, true, QStringLiteral("35.00"), QStringLiteral("25.00")},
+    };
+    // One grid for all three, so each list must replace the one before it.
+    platform::ListGrid g;
+    for (const auto &c : cases) {
+        QCOMPARE(ShowStockTake(g, c.category, February), StockTake::Listed);
+        QCOMPARE(rowOf(g, 1) > 0, c.lists1);
+        QCOMPARE(rowOf(g, 4) > 0, c.lists4);
+        // The header, the reagents expected and the totals.
+        QCOMPARE(g.Rows(), 1 + int(c.lists1) + int(c.lists4) + 1);
+        QCOMPARE(g.TextMatrix(g.Rows() - 1, 8), c.moneyIn);
+        QCOMPARE(g.TextMatrix(g.Rows() - 1, 16), c.stockValue);
+        // The hidden key in column 0 is not exported.
+        QVERIFY(HasDataRow(g));
+        QCOMPARE(ExportFirstColumn(g), 1);
+    }
+}
+
 void TestLedger::claimLists()
 {
     auto f = emptyStock();
